When a quoted word or line in a checker message contains a control character, it goes into the message raw. A tab therefore looks like a blank, and many other control characters do not show at all. Messages should show such characters in readable form, so that a skin author can see what to correct. Ordinary text must read as it does today.

Quote puts a double quote on each side of whatever QuotedPart returns and changes nothing in between. QuotedPart is documented as limiting the length only, so a control character in the skin file reaches the message unchanged. This hurts most in the checker's message that "=" must be followed by a blank, because that message quotes the single character found after "=". If the character is a tab, which is probably the commonest case, the reader sees what looks like a quoted blank in a complaint about a missing blank.

I do the conversion inside Quote rather than in the checks, because the checks already send the words they cite through it. A tab becomes \t, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. Bytes from 0x80 upwards stay as they are: the messages are 8-bit text, so those bytes can be ordinary letters, and the mark that QuotedPart puts after a shortened text may use them too. The conversion comes after QuotedPart, so the length limit still counts bytes of the file and no escape is cut in half. The price is that a quoted text full of control characters can grow to about four times its length.

For a lone tab, Quote gives a quote, the raw tab and a quote today; afterwards it gives "\t" with a visible backslash and letter. For the bytes 1, 2 and 0x01, the last byte is emitted raw today, whereas the new result is "12\x01". The word 12 gives "12" both before and after.

A backslash already in the file is not doubled, so a literal backslash followed by t reads the same as a tab. I accept that, because doubling it would alter messages about ordinary text. Tests should pin down the tab, 0x1F and 0x7F, a plain blank, a byte such as 0xE9 that must pass through, and an empty text, which still gives two quotes.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cctype>
+
+// text with its control characters spelled out, a tab as "\t" and others as "\x1F":
+// raw, a tab looks like a blank and most others do not show. Bytes from 0x80 on stay.
+static std::string WithVisibleControls(const std::string& text)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            visible += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\x";
+            visible += HexDigits[byte / 16];
+            visible += HexDigits[byte % 16];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
 
 std::string ProblemLine(const SkinProblem& problem)
 {
@@ -16,7 +37,7 @@
 std::string Quote(std::string_view text)
 {
     std::string quoted = "\"";
-    quoted += QuotedPart(text);
+    quoted += WithVisibleControls(QuotedPart(text));
     quoted += '"';
     return quoted;
 }
